The output strip tests still build the strip from the image, a command set and the linked sender, but OutputStrip now takes the edit service. They also expect an editor signal that the strip no longer has, and they turn the wheel over a delay list without focus, which ignores it. Bring these tests in line with the strip's present interface. Also cover linked outputs that keep their fader offsets, linked edits made while offline, and a strip reopened for another bus, because a mistake there changes the wrong output or flattens a balanced group.

The starting point is makeStrip, through which the tests get their strip. It passes image, commands, linked and bus to the OutputStrip constructor. The constructor takes an EditService reference, a bus and an optional parent. The strip fixture has a member named edits of that type, and it has no member named commands. The helper therefore describes an interface that the strip does not offer, and no case built on it can compile.

The editor case has the same kind of mismatch. It spies on ChannelStrip::openEditorRequested and compares an integer with OutputStrip::kOpenLimiter and OutputStrip::kOpenGeq. The strip declares editorRequested on OutputStrip itself, with the output index and an OutputEditorKind value, whose enumerators are Limiter and GraphicEq. The spy has to attach to that signal, and the second argument has to be read as that enum.

The delay case fails more quietly. It sends a wheel notch of -120 to the list and expects the last entry to be chosen again, which gives the frame with C8. DropList takes the wheel only while it has the focus, and otherwise leaves the event to the page behind it. Without the focus the notch chooses nothing, so the first expected frame never goes out. The list needs the focus before the notch, and the kit's test::focus helper gives it and reports whether it succeeded.

I want the smallest correction for these three points. makeStrip passes edits and bus and keeps its own signature, so its callers stay as they are. The editor case keeps its two checks on the kind in the new type, and I add a check that the second request also carries output 4. The delay case asserts that the focus arrives before it turns the wheel, so a focus problem shows up as such and not as a puzzling frame count.

An alternative is to add a commands member to the fixture so that the old call reads correctly. That does not help, because the constructor still takes the edit service, and the fixture is shared with other strip tests. The mismatch belongs to this test code, so it is resolved here.

Once the strip runs on the service, a behaviour of the service that matters to outputs is within reach. EditService::setKeepOffsets makes the members of a control group move by the same difference as the moved channel instead of taking its value. This applies to levels in dB, one code a step. The existing linked case leaves the option off, so it pins only the copying behaviour.

A concrete input shows the difference. Bus 0 stands at code 30, bus 1 at 40 and bus 6 at 50, and the fader of bus 0 receives Key_Up. When the value is copied, all three end at 31. With offsets kept they must end at 31, 41 and 51. The frames carry 1F on wire channel 15, 29 on 16 and 33 on 1B, all in hexadecimal.

The upper bound deserves its own step in the same case. After that first move, Key_Home takes bus 0 from 31 to 70, a difference of 39. Bus 1 would reach 80 and bus 6 would reach 90, but each member is held to its own range, so both must stop at 70. A version that forgets the limit fails here, although it passes the single step.

The delay belongs in this case too, because it is not a level and the service still copies it. With 20 stored on bus 1 and 60 on bus 6, choosing 9 on bus 0 must leave 9 on all three, even with offsets kept. I check the image and the three %J frames, reading the bus number and the delay code with fieldOf. A version that applies offsets to every linked kind fails on this check.

The strip also announces the members that it has just changed through linkedChannelsChanged, so that their strips can reload. I check that the last announcement is marked as output and contains 1 and 6. I do not pin the order of the list or how often the signal fires, because the interface promises neither, and a stricter check would only tie the test to an accident.

Offline behaviour with a group is a separate risk. The service promises that nothing is queued while offline, yet the members' records must still follow. The case sends Key_End and toggles LINE on bus 0, then expects gain 0 and lineLevel 1 on buses 0, 1 and 6, while bus 2, which is no member, keeps code 30. It also checks that the linked sender has nothing pending, then sets the sink online and expects still no frame. Without that last step, a frame held back for later could go unnoticed.

The third addition is a strip that is reopened. open(5) on a strip built for bus 0 must show the record of bus 5 and direct later edits to it. With delay 12 stored on bus 5, the list reads "6.0 ms", because the codes are half milliseconds. The feedback button is lit because outK is 1. Opening by itself must send nothing, since it only loads controls from the image.

After the reopening, edits must use all three numberings of the new bus. Delay 40 goes out as 28 on bus number 06, feedback goes out as 00 on 06, and mute goes out on wire channel 1A with start code 1E. The readout request names channel 29. Bus 0 keeps delay 3, outK 0 and mute 0. A control that stays bound to the first bus is caught both by the frames and by that untouched record.

The linked cases share the same group: number 3 with buses 0, 1 and 6. I put its construction into a small fixture helper that links nothing, so each test still states its own link entries next to its checks. The existing linked case uses it as well, and its expectations stay as they are. I also extend the opening comment, since the tests now cover reopening and kept offsets. What remains to be checked is that the test platform lets a window become active, because test::focus depends on it.

@@ -1,5 +1,7 @@
 // OutputStrip: wire channels 21..28 for level and mute, bus numbers for the rest, the
-// LINE/MIC switch, the delay list, propagation and the offline rule.
+// LINE/MIC switch, the delay list, reopening for another bus, propagation (copied values and
+// kept offsets) and the offline rule.
+#include "editors/editor_page.h"
 #include "editors/strips/geq_thumbnail.h"
 #include "editors/strips/output_strip.h"
 #include "kit/drop_list.h"
@@ -22,10 +24,18 @@
     // Restores English after each test, because some tests switch the global language to Chinese.
     void TearDown() override { ui::setLanguage(ui::Language::English); }
 
-    // bus is zero-based (0 to 7). The strip is sized and shown so that clicks and key presses
-    // reach laid-out widgets.
+    // Control group 3 with buses 0, 1 and 6. Nothing is linked until a test sets the entries.
+    static StripGroup threeBusGroup() {
+        StripGroup group;
+        group.group = 3;
+        group.members = {0, 1, 6};
+        return group;
+    }
+
+    // bus is zero-based (0 to 7). The strip edits through the fixture's edit service. It is sized
+    // and shown so that clicks and key presses reach laid-out widgets.
     std::unique_ptr<OutputStrip> makeStrip(int bus) {
-        auto strip = std::make_unique<OutputStrip>(image, commands, linked, bus);
+        auto strip = std::make_unique<OutputStrip>(edits, bus);
         strip->setServices(services());
         strip->resize(150, 720);
         strip->show();
@@ -56,6 +66,38 @@
     EXPECT_EQ(frames[0].rfind("%A,01,15,00,46,", 0), 0u); // 21, unmuted, code 70
     EXPECT_EQ(frames[1].rfind("%A,01,15,01,46,", 0), 0u);
     EXPECT_EQ(frames[2].rfind("%A,01,1C,01,1E,", 0), 0u); // 28, muted, start code 30
+}
+
+// A strip opened for another bus shows that bus and edits it: bus 5 is wire channel 26 (0x1A),
+// readout channel 29 and bus number 06. Opening sends nothing, and bus 0 keeps its record.
+TEST_F(OutputStripTest, ReopenedStripShowsAndEditsTheNewBus) {
+    image.outputs[0].delay = 3;
+    image.outputs[5].delay = 12;
+    image.outputs[5].outK = 1;
+    auto strip = makeStrip(0);
+    EXPECT_EQ(strip->delayList()->selection(), 3);
+
+    strip->open(5);
+    EXPECT_EQ(strip->channel(), 5);
+    EXPECT_EQ(strip->delayList()->text(), "6.0 ms");
+    EXPECT_TRUE(strip->feedbackButton()->state());
+    EXPECT_TRUE(sent().empty());
+
+    QSignalSpy readout(strip.get(), &ChannelStrip::readoutRequested);
+    strip->chooseDelay(40);
+    strip->toggleFeedback();
+    test::click(strip->muteButton(), QPoint(20, 10));
+    ASSERT_FALSE(readout.isEmpty());
+    EXPECT_EQ(readout.last().at(0).toInt(), 29);
+
+    const std::vector<std::string> frames = sent();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].rfind("%J,01,06,01,28,", 0), 0u);
+    EXPECT_EQ(frames[1].rfind("%K,01,06,00,", 0), 0u);
+    EXPECT_EQ(frames[2].rfind("%A,01,1A,01,1E,", 0), 0u);
+    EXPECT_EQ(image.outputs[0].delay, 3);
+    EXPECT_EQ(image.outputs[0].outK, 0);
+    EXPECT_EQ(image.outputs[0].mute, 0);
 }
 
 // The LINE/MIC switch sends "%I" with the one-based bus number, so bus 2 gives 03. Its "MIC" text
@@ -90,7 +132,8 @@
     EXPECT_EQ(delay->itemText(200), "100.0 ms");
     EXPECT_EQ(delay->text(), "100.0 ms"); // a stored 200 is shown as it is
 
-    test::wheel(delay, -120); // at the last entry: stays, chosen again
+    ASSERT_TRUE(test::focus(delay)); // a list without the focus ignores the wheel
+    test::wheel(delay, -120);        // at the last entry: stays, chosen again
     strip->chooseDelay(7);
     EXPECT_EQ(image.outputs[1].delay, 7);
     EXPECT_EQ(delay->text(), "3.5 ms");
@@ -109,7 +152,7 @@
 // for their editors, so exactly one frame is sent.
 TEST_F(OutputStripTest, FeedbackSwitchSendsAndEditorsAreAskedFor) {
     auto strip = makeStrip(4);
-    QSignalSpy open(strip.get(), &ChannelStrip::openEditorRequested);
+    QSignalSpy open(strip.get(), &OutputStrip::editorRequested);
     test::click(strip->feedbackButton(), QPoint(20, 10));
     EXPECT_EQ(image.outputs[4].outK, 1);
     EXPECT_EQ(sent().back().rfind("%K,01,05,01,", 0), 0u);
@@ -118,8 +161,9 @@
     test::click(strip->geqGraph(), QPoint(20, 10));
     ASSERT_EQ(open.count(), 2);
     EXPECT_EQ(open.at(0).at(0).toInt(), 4);
-    EXPECT_EQ(open.at(0).at(1).toInt(), OutputStrip::kOpenLimiter);
-    EXPECT_EQ(open.at(1).at(1).toInt(), OutputStrip::kOpenGeq);
+    EXPECT_EQ(open.at(0).at(1).value<OutputEditorKind>(), OutputEditorKind::Limiter);
+    EXPECT_EQ(open.at(1).at(0).toInt(), 4);
+    EXPECT_EQ(open.at(1).at(1).value<OutputEditorKind>(), OutputEditorKind::GraphicEq);
     EXPECT_EQ(sent().size(), 1u);
 }
 
@@ -129,9 +173,7 @@
 // next one is queued.
 TEST_F(OutputStripTest, LinkedOutputsFollowWithBusNumbersAndWireChannels) {
     auto strip = makeStrip(0);
-    StripGroup group;
-    group.group = 3;
-    group.members = {0, 1, 6};
+    StripGroup group = threeBusGroup();
     group.link[LinkVol] = 1;
     group.link[LinkLine] = 1;
     group.link[LinkDelay] = 1; // FBK not linked
@@ -161,6 +203,73 @@
     for (const std::string& f : frames)
         delays += f.rfind("%J,", 0) == 0 ? 1 : 0;
     EXPECT_EQ(delays, 3);
+}
+
+// With offsets kept, a linked fader moves the members by its own step instead of giving them its
+// value: 30 -> 31 takes 40 to 41 (0x29) and 50 to 51 (0x33). Home is then a step of 39, and both
+// members stop at code 70. The delay is not a level in dB, so it is still copied.
+TEST_F(OutputStripTest, LinkedFadersKeepTheirOffsetsAndTheDelayIsStillCopied) {
+    image.outputs[1].gain = 40;
+    image.outputs[6].gain = 50;
+    image.outputs[1].delay = 20;
+    image.outputs[6].delay = 60;
+    edits.setKeepOffsets(true);
+    auto strip = makeStrip(0);
+    StripGroup group = threeBusGroup();
+    group.link[LinkVol] = 1;
+    group.link[LinkDelay] = 1;
+    strip->setControlGroup(group);
+    QSignalSpy followers(strip.get(), &ChannelStrip::linkedChannelsChanged);
+
+    test::key(strip->fader(), Qt::Key_Up);
+    EXPECT_EQ(image.outputs[0].gain, 31);
+    EXPECT_EQ(image.outputs[1].gain, 41);
+    EXPECT_EQ(image.outputs[6].gain, 51);
+    ASSERT_FALSE(followers.isEmpty());
+    EXPECT_TRUE(followers.last().at(0).toBool()); // outputs, not inputs
+    const QList<int> changed = followers.last().at(1).value<QList<int>>();
+    EXPECT_TRUE(changed.contains(1));
+    EXPECT_TRUE(changed.contains(6));
+    const std::vector<std::string> levels = sent();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].rfind("%A,01,15,00,1F,", 0), 0u);
+    EXPECT_EQ(levels[1].rfind("%A,01,16,00,29,", 0), 0u);
+    EXPECT_EQ(levels[2].rfind("%A,01,1B,00,33,", 0), 0u);
+
+    test::key(strip->fader(), Qt::Key_Home);
+    strip->chooseDelay(9);
+    for (const std::size_t bus : {0u, 1u, 6u}) {
+        EXPECT_EQ(image.outputs[bus].gain, 70) << "bus " << bus;
+        EXPECT_EQ(image.outputs[bus].delay, 9) << "bus " << bus;
+    }
+    const std::vector<std::string> delays = sentWith("%J,");
+    ASSERT_EQ(delays.size(), 3u);
+    EXPECT_EQ(fieldOf(delays[0], 2), 1);
+    EXPECT_EQ(fieldOf(delays[1], 2), 2);
+    EXPECT_EQ(fieldOf(delays[2], 2), 7);
+    for (const std::string& f : delays)
+        EXPECT_EQ(fieldOf(f, 4), 9);
+}
+
+// Offline, a linked edit still reaches the members' records, and no frame is kept for later.
+TEST_F(OutputStripTest, LinkedOutputsFollowInTheImageWhileOffline) {
+    sink.online = false;
+    auto strip = makeStrip(0);
+    StripGroup group = threeBusGroup();
+    group.link[LinkVol] = 1;
+    group.link[LinkLine] = 1;
+    strip->setControlGroup(group);
+
+    test::key(strip->fader(), Qt::Key_End);
+    strip->toggleLineLevel();
+    for (const std::size_t bus : {0u, 1u, 6u}) {
+        EXPECT_EQ(image.outputs[bus].gain, 0) << "bus " << bus;
+        EXPECT_EQ(image.outputs[bus].lineLevel, 1) << "bus " << bus;
+    }
+    EXPECT_EQ(image.outputs[2].gain, 30); // no member
+    EXPECT_EQ(linked.pending(), 0);
+    sink.online = true;
+    EXPECT_TRUE(sent().empty());
 }
 
 // Offline, every edit still reaches the image, including the name, and no frame is recorded.
